The connection tests never check what happens when the user presses "Cancelar" while a call waits for the server. Please cover it. With a server that does not answer, the wait panel should appear once with the call's own text. The cancel should end the call well before its timeout as a silent abort, with the request sent once. The next call should then work. Otherwise a cancel could start showing an error unnoticed.

TNetConnection::call promises that the user cancelling the wait raises Kav::SilentAbort, and that no call is sent twice. Its other failures raise plain Kav::Exception, or RpcError for the server's own errors. The opening comment of this file lists timers during a wait and an end that coincides with the panel's moment, but no cancel. The slot beside which the new one belongs, endOfACallTogetherWithThePanelsMomentEndsTheWait, is about a call that ends by an answer or a drop. So the path where the user gives up has no check of its own.

The exception type is what matters most here. SilentAbort derives from Kav::Exception, so a test that catches the base class would accept either one. The event dispatcher treats them differently: it ends the command quietly for the first and shows an error for the second. If the cancel started raising a plain Kav::Exception, a user who pressed "Cancelar" would get an error message for their own choice. I therefore expect Kav::SilentAbort by name with QVERIFY_THROWS_EXCEPTION, which also turns any other exception into an ordinary test failure.

I considered adding a row to the neighbouring data-driven test, but its last check accepts either a text containing "caiu" or the answer "done", and a cancel is neither of these. A separate slot is clearer. The server stays silent by returning an empty Reply, and the presenter set with setCallWaitPresenter records the text it is given and queues the cancel with a zero timer. Queuing it matters because the cancel then arrives from the event loop, as a click would, and not from inside the presenter. A scope guard puts the empty presenter back even when a check returns early.

Take a call to CriaNutriCard with the activity text "Preparando o relatório". After kCallPanelAfterMs, which is 400 ms, the presenter runs, so the recorded list is exactly that one text. Comparing the whole list pins both the wording and the count: a second panel would make it two entries. The call must then throw SilentAbort in less than CallTimeout(), which is 60000 ms by default, and the server must hold exactly one request line. Today a connection that raised Kav::Exception in this situation would get past this file. With the new slot it fails at the first check.

The last step gives the server a script that answers "ok" and makes a second call, which must return "ok". This shows that a cancel does not leave the connection unusable. I do not count connects there: the cancelled connection is probably dropped and made again, but the header does not state it for this case, so the test should not fix it. I also set no lower bound on the elapsed time, since timer precision would make such a check fragile. The opening comment gains the cancel, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The application-server connection against a scripted server: connecting on demand with
 // OnBeforeConnect on every connect, typed and by-reference arguments, errors, the timeout, a drop,
-// timers running while a call waits, an answer or a drop seen together with the wait panel's moment;
-// and the result check of data-packet answers.
+// timers running while a call waits, an answer or a drop seen together with the wait panel's moment,
+// the user's cancel of the wait; and the result check of data-packet answers.
 
 #include "CallWait.h"
 #include "ClassRegistry.h"
@@ -157,6 +157,7 @@
     void timersKeepRunningWhileACallWaits();
     void endOfACallTogetherWithThePanelsMomentEndsTheWait_data();
     void endOfACallTogetherWithThePanelsMomentEndsTheWait();
+    void cancellingTheWaitAbortsTheCallQuietly();
     void checkResultServ_data();
     void checkResultServ();
 
@@ -465,6 +466,35 @@
     // showing the panel.
     QCOMPARE(panels, 0);
     QVERIFY2(close ? outcome.contains("caiu") : outcome == "done", qPrintable(outcome));
+}
+
+void TestNetConnection::cancellingTheWaitAbortsTheCallQuietly()
+{
+    m_server->script = [](const RpcRequest&) { return Reply{}; }; // never answers
+    // The presenter records the text of each panel and cancels from the event loop, as a click on
+    // "Cancelar" would.
+    QStringList shown;
+    Kav::setCallWaitPresenter([&shown](const QString& doing, const std::function<void()>& cancel) {
+        shown << doing;
+        QTimer::singleShot(0, cancel);
+        return std::make_unique<Kav::CallWaitView>();
+    });
+    const auto noPanel = qScopeGuard([] { Kav::setCallWaitPresenter({}); });
+    QElapsedTimer timer;
+    timer.start();
+    // The silent abort, not just any Kav::Exception: the user is shown no error for a cancel.
+    QVERIFY_THROWS_EXCEPTION(Kav::SilentAbort,
+                             m_connection->AppServer().call(
+                                 "CriaNutriCard", {}, {"Preparando o relatório", "preparar o relatório"}));
+    QVERIFY(timer.elapsed() < m_connection->CallTimeout());
+    QCOMPARE(shown, QStringList{QString("Preparando o relatório")});
+    QCOMPARE(m_server->lines.size(), 1); // the cancelled call was not sent again
+
+    // The cancel leaves the connection usable for the next call.
+    m_server->script = [](const RpcRequest& request) {
+        return Reply{{RpcResponse::success(request.id, QString("ok"))}, false, 0};
+    };
+    QCOMPARE(m_connection->AppServer().call("GetServico", {"0010", "1"}), QVariant(QString("ok")));
 }
 
 void TestNetConnection::checkResultServ_data()
